OutputNameProblem stops at the first problem it finds. A user with two bad kind texts, or with several outputs that clash, mends one, runs again and only then learns of the next. It should report every unusable name part together. Once the parts are good, it should report every name that is too long and every output that would share a file with an earlier one, without repeating the same two outputs. Put each problem on its own line starting with "Error: ", with the first worded as today. Control characters in quoted texts and names should appear as visible escapes like \x0a.

OutputNameProblem makes its checks in sequence and returns from inside each one. The loop over VrmlOutputs returns at the first selected output whose kind text breaks a name, the weaken limit returns next, and the loop over the planned files returns at the first name that is too long or shared. The caller therefore learns one fact per call, however many are wrong. All the information is already at hand, because the loops walk everything and only the early returns cut them short.

The cost falls on whoever sets the names. Suppose vsol is selected with ssol set to "a/b", and Weaken is ticked with the limit "1/2". Today the result is only the line about ssol, and the weaken limit comes up after that is mended and the check runs again. With the new code the same input gives two lines, first the one about ssol='a/b' and then the one about the weaken limit '1/2'. The first line is the text that comes back today.

The function returns a std::string, and the run start check stores it in nameProblem, so I keep the signature and the rule that an empty result means no problem. A vector of problems would be tidier in the abstract, but the header and the caller would have to change with it. Joining the problems with a line break fits the present type. What still has to be checked is how the text is finally displayed, since it can now hold several lines.

I keep the two steps apart. If any raw part is bad, the function returns after the part checks and leaves the planned names alone. A name built from "a/b" will change as soon as that text is mended, so a complaint about its length or about a clash may be void by then. Today's code has the same precedence, since a bad part returns before the list is built. The difference is that the part step now finishes, so two bad kind texts and a bad weaken limit all arrive together.

In the list step, the order of the findings matters. I could collect all the overlong names first and all the clashes afterwards, but that would sometimes put a different problem first. The present loop takes one file at a time, tests its length and then compares it with the earlier files. I keep that interleaving, so the first line remains the problem that is returned today. A file that is both too long and shared now gets both lines, because shortening a name does not by itself make it distinct.

Clashes need a little more care than lengths. If three outputs share one name, comparing every pair would give three lines for one cause. I stop the inner loop at the first earlier file with the same name, so three sharers give two lines, and both name the first sharer as the earlier maker. Every output involved is still mentioned at least once, which is enough to know which texts to change.

The stress pass is the other source of repetition. When StressMap is ticked, the planned list includes the files of that pass, so two outputs that clash in the first pass will probably clash again under the stress name. Both clashes come from the same two kind texts. I remember each pair of makers in a std::set and report the pair only the first time. If the solid and frame outputs both become m.wrl, the result is one line about m.wrl, as it is now, and no second line for the stress variant. Overlong names are not merged in this way, since each is a different name and the longer one shows how much has to go.

Giving each problem a line of its own brings up something that is harmless today. The messages quote the offending text raw, so a kind text that is "a", a line feed and "b" puts a real line break in the middle of its own error. In a list of lines, that would look like two entries. I therefore write control characters as \x and two hex digits, which turns that text into a\x0ab within the quotes. I apply the same treatment to the planned names, because the output name is not among the parts checked here. Bytes from 0x80 upwards pass through untouched, so UTF-8 names read as before. The control character test moves into a small function that BreaksName and the escaping share, and BreaksName accepts and rejects exactly what it does now.

For an input with a single problem and no control character, the text must be identical to today's, including the "Error: " at the start and the absence of a trailing line break. With no problem, the result must still be empty. Both follow from adding the separator only when something has already been collected.

Tests should pin down two bad kind texts plus a bad weaken limit giving three lines in that order, and a bad part hiding a clash until it is mended. They should also cover three outputs with one name giving two lines, a clash with StressMap ticked giving one line, and two overlong names giving two. A kind text with a line feed should give one line that contains \x0a.

@@ -2,9 +2,13 @@
  * Plans the names of the files one writer call makes and checks them before any are written.
  * PlannedFiles joins the output name, each selected VRML output's kind part and the run suffix. It
  * walks the outputs in table order, once per pass. OutputNameProblem checks the raw name parts,
- * then that list, and returns only the first problem it finds.
+ * then, when all of those are good, that list. It returns every problem of the step it stops at,
+ * one per line.
  */
 #include "output/output_names.h"
+
+#include <set>
+#include <utility>
 
 #include "run/options.h"
 #include "settings/preferences.h"
@@ -27,10 +31,33 @@
 // The longest file name most Linux file systems take, in bytes.
 constexpr size_t NameMax = 255;
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 bool BreaksName(const std::string& part) {
   for (char c : part)
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    if (c == '/' || IsControl(c)) return true;
   return false;
+}
+
+// The text as a message shows it: a control character becomes "\x" and two hex digits, so that a
+// line break in a name does not split the line of its problem.
+std::string Shown(const std::string& text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (IsControl(c))
+      shown += std::string("\\x") + Digits[code >> 4] + Digits[code & 0x0f];
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Appends one problem to the text OutputNameProblem returns, on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += "Error: " + problem;
 }
 
 }  // namespace
@@ -65,27 +92,38 @@
 }
 
 std::string OutputNameProblem(const Preferences& prefs, const RunOptions& o, const std::string& outputName) {
+  std::string problems;
   for (const VrmlOutput& v : VrmlOutputs) {
     if (prefs.flag(v.file) && BreaksName(prefs.text(v.kind)))
-      return "Error: the file name suffix " + std::string(v.kind) + "='" + prefs.text(v.kind) +
-             "' of the " + v.what + " VRML file holds a '/' or a control character";
+      AddProblem(problems, "the file name suffix " + std::string(v.kind) + "='" +
+                               Shown(prefs.text(v.kind)) + "' of the " + v.what +
+                               " VRML file holds a '/' or a control character");
   }
   // The weaken limit becomes part of every file name, so it is checked like the kind texts.
   if (Ticked(o.Weaken) && BreaksName(o.WeakenLimit))
-    return "Error: the weaken limit '" + o.WeakenLimit + "' holds a '/' or a control character";
+    AddProblem(problems, "the weaken limit '" + Shown(o.WeakenLimit) +
+                             "' holds a '/' or a control character");
+  // Mending a bad part changes the names built from it, so they are checked only after that.
+  if (!problems.empty()) return problems;
   const std::vector<PlannedFile> files = PlannedFiles(prefs, o, outputName);
+  // The makers already reported as sharing a file; the stress pass would repeat them.
+  std::set<std::pair<std::string, std::string>> sharers;
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].name.size() > NameMax)
-      return "Error: the " + files[i].maker + " would be named " + files[i].name + ", longer than " +
-             std::to_string(NameMax) + " bytes";
-    // Earlier files are compared with each later one, so the message names the earlier maker
-    // first.
-    for (size_t j = 0; j < i; ++j)
-      if (files[j].name == files[i].name)
-        return "Error: Suffixes for selected output files must be different: the " + files[j].maker +
-               " and the " + files[i].maker + " would both be " + files[i].name;
+      AddProblem(problems, "the " + files[i].maker + " would be named " + Shown(files[i].name) +
+                               ", longer than " + std::to_string(NameMax) + " bytes");
+    // Each file is compared with the earlier ones up to the first of the same name, so the message
+    // names the earlier maker first and three files of one name give two problems, not three.
+    for (size_t j = 0; j < i; ++j) {
+      if (files[j].name != files[i].name) continue;
+      if (sharers.emplace(files[j].maker, files[i].maker).second)
+        AddProblem(problems, "Suffixes for selected output files must be different: the " +
+                                 files[j].maker + " and the " + files[i].maker +
+                                 " would both be " + Shown(files[i].name));
+      break;
+    }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace kelmor
